LoadSearchOptions states the default of each search switch itself, as a literal true or false, although TSearchSettings already gives every switch a default of its own. The two sets agree today, but nothing keeps them in step: a default changed in TSearchSettings has no effect on a user with nothing stored, because the loader overwrites it with its own literal. Make the defaults in TSearchSettings the ones that count for every on/off switch the loader reads. The stored sections and value names must stay as they are, and so must the settings that any existing store loads today.

LoadSearchOptions creates a TSearchSettings named s and then assigns each switch from store.ReadBool with a literal default. Function, Procedure, Interface, Implementation, Comment and Indent pass true; the other nine switches pass false. TSearchSettings carries the same values as member initialisers, and its own comment calls them the defaults of a search before anything was stored. So s already holds the right defaults when the first read begins, and the loader ignores them and supplies a second copy.

The two copies agree at present, so no user sees a wrong result. The weakness is that the literal in the loader always wins. Suppose someone changes the initialiser of Indent to false and the store has no "Indent" value. Code that builds a TSearchSettings directly gets false, while LoadSearchOptions still returns true, since it calls ReadBool with the literal true. Nothing in the compiler points out the disagreement, and the comment above the kinds would go on describing the old defaults.

The remedy is to let the value already in s serve as the default. I want a small file-local function, ReadSwitch, that takes the store, the section, the value name and a reference to the switch. It passes the current value of the switch to ReadBool as the default and assigns the result back to the same switch. With that, LoadSearchOptions only says where each switch is stored, and TSearchSettings alone says what it is when nothing is stored.

I could instead keep the assignments and write s.Function as the third argument of each ReadBool call. That removes the literals, but it names each member twice on one line. With fifteen similar lines, a slip such as assigning s.Constructor with s.Destructor as its default would compile, and it would stay hidden as long as both defaults are false. A reference parameter makes the destination and the default the same object, so that mistake cannot be written. A table of member pointers would also work, but it needs a struct and a loop to express what fifteen plain calls already show.

Two examples show that results stay put. With an empty store, the present code calls ReadBool for "Function" with true and for "Class" with false, and gets those values back. The new code passes s.Function, which is true from its initialiser, and s.Class, which is false, so the result is the same. If "Function" is stored as "0" under "Options Last", both versions assign the false that ReadBool returns, because a readable stored value takes precedence over the default. The difference appears only once an initialiser changes: with Indent initialised to false and nothing stored, the loader then returns false instead of true.

The section names need care, because "Interface" is used in two roles. The Interface switch is the value "Interface" in section "Options Last", while Comment and Indent live in a section that is itself called "Interface". ReadSwitch therefore takes the section explicitly rather than assuming "Options Last", and the comment that points out the different section stays. Every value name, including those with a blank such as "Class Function" and "Case Sensitive", must be carried over exactly, since existing users have values saved under them.

ClassName and SearchText are texts rather than switches, so their two ReadString calls remain as they are. The order of the reads does not change either. The signature of LoadSearchOptions is untouched, so the search code that calls it with its store needs no change. The comment listing which kinds are on and which are off has to go, because it would be another statement of the defaults that could go stale; a comment pointing to TSearchSettings replaces it.

A test should pin the link between the two places rather than a list of literals: load from an empty store and compare every switch with a default-constructed TSearchSettings. A second check should store the opposite of each default and confirm that exactly the matching switch flips, which would catch a value name paired with the wrong member. It should treat "Interface" in "Options Last" separately from the values in section "Interface", since those are the easiest to confuse.

@@ -2,6 +2,16 @@
 #include "declsearch/OptionsStore.h"
 
 namespace declsearch {
+
+namespace {
+
+// Reads one switch in place: the value it holds on entry is the default, which it keeps when
+// the store has no value for it that can be read.
+void ReadSwitch(TKwRegIniFile& store, const std::string& section, const std::string& ident, bool& value) {
+    value = store.ReadBool(section, ident, value);
+}
+
+} // namespace
 
 // Creates the key when it is missing.
 TKwRegIniFile::TKwRegIniFile(rtl::HKEY rootKey, const std::string& keyPath) : rtl::TRegIniFile(rootKey, keyPath) {}
@@ -41,27 +51,27 @@
 TSearchSettings LoadSearchOptions(TKwRegIniFile& store) {
     const std::string last = "Options Last";
     TSearchSettings s;
-    // The function, procedure, interface and implementation kinds are on by default; the
-    // class-member kinds below are off.
-    s.Function = store.ReadBool(last, "Function", true);
-    s.Procedure = store.ReadBool(last, "Procedure", true);
-    s.Interface = store.ReadBool(last, "Interface", true);
-    s.Implementation = store.ReadBool(last, "Implementation", true);
-    s.Class = store.ReadBool(last, "Class", false);
-    s.Constructor = store.ReadBool(last, "Constructor", false);
-    s.Destructor = store.ReadBool(last, "Destructor", false);
-    s.Field = store.ReadBool(last, "Field", false);
-    s.ClassFunction = store.ReadBool(last, "Class Function", false);
-    s.ClassProcedure = store.ReadBool(last, "Class Procedure", false);
-    s.Property = store.ReadBool(last, "Property", false);
+    // The defaults of the switches are the initial values TSearchSettings gives them; they are
+    // stated there alone.
+    ReadSwitch(store, last, "Function", s.Function);
+    ReadSwitch(store, last, "Procedure", s.Procedure);
+    ReadSwitch(store, last, "Interface", s.Interface);
+    ReadSwitch(store, last, "Implementation", s.Implementation);
+    ReadSwitch(store, last, "Class", s.Class);
+    ReadSwitch(store, last, "Constructor", s.Constructor);
+    ReadSwitch(store, last, "Destructor", s.Destructor);
+    ReadSwitch(store, last, "Field", s.Field);
+    ReadSwitch(store, last, "Class Function", s.ClassFunction);
+    ReadSwitch(store, last, "Class Procedure", s.ClassProcedure);
+    ReadSwitch(store, last, "Property", s.Property);
     // The class name and search text default to empty.
     s.ClassName = store.ReadString(last, "Class Name", "");
     s.SearchText = store.ReadString(last, "Search Text", "");
-    s.CaseSensitive = store.ReadBool(last, "Case Sensitive", false);
-    s.WordSearch = store.ReadBool(last, "Word Search", false);
+    ReadSwitch(store, last, "Case Sensitive", s.CaseSensitive);
+    ReadSwitch(store, last, "Word Search", s.WordSearch);
     // Comment and Indent are read from section "Interface", not from "Options Last".
-    s.Comment = store.ReadBool("Interface", "Comment", true);
-    s.Indent = store.ReadBool("Interface", "Indent", true);
+    ReadSwitch(store, "Interface", "Comment", s.Comment);
+    ReadSwitch(store, "Interface", "Indent", s.Indent);
     return s;
 }
 
